The customer and supplier editor tests only drive a dialog that the test creates and shows itself. The rest of the client opens the editor through editParty, and no case calls that function. A mistake in the kind, the id or the values it hands over, or in the result it gives back, would therefore go unnoticed. Please cover adding a customer with a preset class, changing a stored supplier, closing the editor without saving, and closing it after the service has refused a duplicate name. The existing checks must all stay.

The cases in TestPeopleAdd keep their editor in m_dialog, and the helpers type, box and saveButton all read that member. This works while the test owns the dialog. It leaves out editParty, which creates its own editor, shows it modally and returns an optional Tpeople. The class comment says as much: each case opens TF_people_add against the service, and the function that callers use does not appear.

The gap matters because editParty has a contract of its own. As its header states it, the function sets PeopleType and CurId, puts the other values of a stored party into CurPeople, places a given pclass into the class box of a new party, and returns CurPeople only when the service stored the party. The form's own behaviour is tested in detail, but none of those hand-over steps is, so an error there would reach every form that edits a party.

A concrete input shows the weakness. Suppose PeopleType still holds "rk" and CurId still holds "7" from an earlier form, and editParty is asked for a new "ck" party. If it forgot to replace either value, the editor would open for the wrong kind or for an existing party. The present cases would still pass, because none of them calls the function. With the new case, the comparison of PeopleType with "ck" or of CurId with the empty string fails while the editor is open.

The first obstacle is that the helpers cannot reach an editor that lives inside editParty. I could assign that dialog to m_dialog for the duration of the call, but m_dialog is a unique_ptr and would then claim an object it does not own. It is cleaner to give the lookup a parameter. typeInto, boxOf and saveButtonOf take the editor, while type, box and saveButton stay as thin wrappers that pass *m_dialog, so the existing cases keep their wording.

The lookup itself does not change. The name is still built from pnl_%1_edt, a ButtonEdit is tried first, and a QLineEdit is used otherwise. For the field ptel, both the present code and the new code look for pnl_ptel_edt and set the text of the line edit. The only difference is which dialog is searched.

Because editParty blocks in a modal loop, something has to act while it runs. DialogDriver is already included for the class picker, and it suits this purpose: it runs an action on the expected dialog, and it fails the test and closes the dialog when a check inside the action fails. A bare timer would leave the modal loop waiting after a failed check. I therefore create the driver before each call to editParty and state the expected editor by its class.

For the two successful cases, the action ends with a click on the save button and does not wait there. The editor closes itself when the reply arrives, and editParty then returns. The checks on the result and on the stored row come after the call, so they describe what a calling form would actually receive.

Adding a customer starts from deliberately stale hand-over values and a party whose pclass is 批发客户. Inside the editor I check the kind, the empty id and the class box, and then type a name. Afterwards the result must hold a value, its id must equal the id of the stored row, and the class must be 批发客户 in both places. Comparing the class with a fixed text also guards against a missing row, since an empty object would give an empty string.

Changing uses a supplier, so that both kinds pass through editParty. The party is stored first with the telephone "1". The editor must show its name and both custom fields. These two are worth checking separately, because pother2 comes before pother1 in Tpeople and a swap is an easy mistake. After "2" is typed and saved, the result and the stored row must both carry "2", with the same id as before.

That setup needs a stored party, and changeFillsTheBoxesAndKeepsTheId already inserts one with a request written out by hand. Two further cases need the same request, so I move it into insertParty, which takes the kind and a Tpeople and returns the id from the reply. It cannot use QVERIFY because it returns a value, so each caller checks that the id is not empty.

In the existing change case, the values are then written only once. CurPeople receives them with an empty id, insertParty sends them, and CurPeople.id takes the returned id. The request still has pname=待修改, ptel=1 and id=0, and the editor still opens with the same eight members in CurPeople. The box comparisons that follow are untouched.

An empty result needs two cases, because there are two ways to reach it. In the first, the user types a new telephone and closes the editor. editParty must return no value, no request may be running, and the stored telephone must still be "1". This would catch a function that returns CurPeople regardless of how the dialog ended.

The second way is subtler. A duplicate name is sent, the service refuses it, and the user then closes the editor. By its header, CurPeople holds the typed values as soon as a request has gone out, so CurPeople.pname is 华联超市 although nothing new was stored. The case checks exactly that, together with the empty result and the refusal message. It shows why callers have to rely on the result and not on CurPeople. Here the action must wait for the reply before the driver rejects the dialog, otherwise the refusal might never be seen.

The new parties have names of their own, so they should not collide with those that other cases store in the same service. I include <optional> directly, since the test now names that type, and I adjust the class comment to mention both ways of opening the editor. The program itself needs no change, because every expectation rests on documented behaviour or on results that existing cases already check.

@@ -20,9 +20,11 @@
 #include <QToolButton>
 
 #include <memory>
-
-// Each case opens TF_people_add against the service started by MasterdataFixture, fills the boxes
-// through their object names, and checks both the dialog and what the service stored.
+#include <optional>
+
+// Each case opens TF_people_add, itself or through editParty, against the service started by
+// MasterdataFixture, fills the boxes through their object names, and checks both the dialog and
+// what the service stored.
 class TestPeopleAdd : public QObject
 {
     Q_OBJECT
@@ -46,17 +48,31 @@
     void doubleSaveCreatesOne();
     void classPickerFillsTheBox();
     void lateReplyIsDropped();
+    void editPartyAddsOne();
+    void editPartyChangesOne();
+    void editPartyClosedWithoutSaving();
+    void editPartyRefusedThenClosed();
     void rendersFinished();
 
 private:
     void open(const QString &type, const QString &id = QString());
-    void type(const char *field, const QString &text);
-    QString box(const char *field) const;
+    void type(const char *field, const QString &text) { typeInto(*m_dialog, field, text); }
+    QString box(const char *field) const { return boxOf(*m_dialog, field); }
     // Presses 保存 and waits for the reply.
     void save();
     // The stored party of that kind and name, as the service lists it.
     QJsonObject stored(const QString &type, const QString &name) const;
-    QPushButton *saveButton() const { return m_dialog->findChild<QPushButton *>("btn_ok"); }
+    // Stores a new party without the dialog; gives its id, empty when the service refused it.
+    QString insertParty(const QString &type, const Tpeople &party) const;
+    QPushButton *saveButton() const { return saveButtonOf(*m_dialog); }
+
+    // The same for any editor, such as the one that editParty makes.
+    static void typeInto(TF_people_add &editor, const char *field, const QString &text);
+    static QString boxOf(const TF_people_add &editor, const char *field);
+    static QPushButton *saveButtonOf(const TF_people_add &editor)
+    {
+        return editor.findChild<QPushButton *>("btn_ok");
+    }
 
     MasterdataFixture m_fixture;
     std::unique_ptr<TF_people_add> m_dialog;
@@ -95,23 +111,23 @@
     m_dialog->show();
 }
 
-void TestPeopleAdd::type(const char *field, const QString &text)
+void TestPeopleAdd::typeInto(TF_people_add &editor, const char *field, const QString &text)
 {
     // Box names follow pnl_<field>_edt, e.g. ptel gives pnl_ptel_edt; the class box is a
     // ButtonEdit and the rest are QLineEdit.
     const QString name = QStringLiteral("pnl_%1_edt").arg(QLatin1String(field));
-    if (auto *classBox = m_dialog->findChild<ButtonEdit *>(name))
+    if (auto *classBox = editor.findChild<ButtonEdit *>(name))
         classBox->setText(text);
     else
-        m_dialog->findChild<QLineEdit *>(name)->setText(text);
-}
-
-QString TestPeopleAdd::box(const char *field) const
+        editor.findChild<QLineEdit *>(name)->setText(text);
+}
+
+QString TestPeopleAdd::boxOf(const TF_people_add &editor, const char *field)
 {
     const QString name = QStringLiteral("pnl_%1_edt").arg(QLatin1String(field));
-    if (auto *classBox = m_dialog->findChild<ButtonEdit *>(name))
+    if (auto *classBox = editor.findChild<ButtonEdit *>(name))
         return classBox->text();
-    return m_dialog->findChild<QLineEdit *>(name)->text();
+    return editor.findChild<QLineEdit *>(name)->text();
 }
 
 void TestPeopleAdd::save()
@@ -131,6 +147,16 @@
             return item.toObject();
     }
     return {};
+}
+
+QString TestPeopleAdd::insertParty(const QString &type, const Tpeople &party) const
+{
+    const QJsonObject added =
+        m_fixture.post({"s=wpeople.insert", "pname=" + party.pname, "ptype=" + type,
+                        "pclass=" + party.pclass, "ppeople=" + party.ppeople, "ptel=" + party.ptel,
+                        "paddress=" + party.paddress, "pother2=" + party.pother2,
+                        "pother1=" + party.pother1, "id=0"});
+    return added.value("data").toObject().value("id").toString();
 }
 
 // An empty id means adding and "7" means changing, for each kind.
@@ -246,14 +272,12 @@
 
 void TestPeopleAdd::changeFillsTheBoxesAndKeepsTheId()
 {
-    // The party is inserted straight through the service, with id=0, to get a real id to change.
-    const QJsonObject added =
-        m_fixture.post({"s=wpeople.insert", "pname=待修改", "ptype=ck", "pclass=零售客户", "ppeople=甲",
-                        "ptel=1", "paddress=乙", "pother2=丙", "pother1=丁", "id=0"});
-    const QString id = added.value("data").toObject().value("id").toString();
+    // When CurId names an existing party, the dialog fills its boxes from CurPeople. The party is
+    // inserted straight through the service to get a real id to change.
+    CurPeople = Tpeople{"", "待修改", "零售客户", "甲", "1", "乙", "丙", "丁"};
+    const QString id = insertParty("ck", CurPeople);
     QVERIFY(!id.isEmpty());
-    // When CurId names an existing party, the dialog fills its boxes from CurPeople.
-    CurPeople = Tpeople{id, "待修改", "零售客户", "甲", "1", "乙", "丙", "丁"};
+    CurPeople.id = id;
     open("ck", id);
     QCOMPARE(box("pname"), QString("待修改"));
     QCOMPARE(box("pclass"), QString("零售客户"));
@@ -372,6 +396,85 @@
     QVERIFY(!stored("ck", "关闭后回复").isEmpty());
 }
 
+// editParty is how the other forms open the editor: it writes the hand-over values itself and
+// gives the party back once the service has stored it.
+void TestPeopleAdd::editPartyAddsOne()
+{
+    // Left over from an earlier form; editParty has to replace both.
+    PeopleType = "rk";
+    CurId = "7";
+    Tpeople party;
+    party.pclass = "批发客户";
+    DialogDriver dialogs;
+    dialogs.expect<TF_people_add>([](TF_people_add &editor) {
+        QCOMPARE(PeopleType, QString("ck"));
+        QCOMPARE(CurId, QString());
+        QCOMPARE(boxOf(editor, "pclass"), QString("批发客户"));
+        typeInto(editor, "pname", "经调用新增客户");
+        saveButtonOf(editor)->click();
+    });
+    const std::optional<Tpeople> added = editParty(nullptr, "ck", party);
+    QVERIFY(added.has_value());
+    const QJsonObject row = stored("ck", "经调用新增客户");
+    QCOMPARE(added->id, row.value("id").toString());
+    QCOMPARE(added->pname, QString("经调用新增客户"));
+    QCOMPARE(added->pclass, QString("批发客户"));
+    QCOMPARE(row.value("pclass").toString(), QString("批发客户"));
+}
+
+void TestPeopleAdd::editPartyChangesOne()
+{
+    Tpeople party{"", "经调用修改供应商", "未分类", "甲", "1", "乙", "丙", "丁"};
+    party.id = insertParty("rk", party);
+    QVERIFY(!party.id.isEmpty());
+    DialogDriver dialogs;
+    dialogs.expect<TF_people_add>([&](TF_people_add &editor) {
+        QCOMPARE(PeopleType, QString("rk"));
+        QCOMPARE(CurId, party.id);
+        QCOMPARE(boxOf(editor, "pname"), party.pname);
+        QCOMPARE(boxOf(editor, "pother1"), party.pother1);
+        QCOMPARE(boxOf(editor, "pother2"), party.pother2);
+        typeInto(editor, "ptel", "2");
+        saveButtonOf(editor)->click();
+    });
+    const std::optional<Tpeople> changed = editParty(nullptr, "rk", party);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->id, party.id);
+    QCOMPARE(changed->ptel, QString("2"));
+    const QJsonObject row = stored("rk", party.pname);
+    QCOMPARE(row.value("id").toString(), party.id);
+    QCOMPARE(row.value("ptel").toString(), QString("2"));
+}
+
+void TestPeopleAdd::editPartyClosedWithoutSaving()
+{
+    Tpeople party{"", "经调用未保存", "零售客户", "甲", "1", "乙", "丙", "丁"};
+    party.id = insertParty("ck", party);
+    QVERIFY(!party.id.isEmpty());
+    DialogDriver dialogs;
+    dialogs.expect<TF_people_add>([](TF_people_add &editor) { typeInto(editor, "ptel", "2"); }).thenReject();
+    QVERIFY(!editParty(nullptr, "ck", party).has_value());
+    QCOMPARE(xhttp::runningRequests(), 0);
+    QCOMPARE(stored("ck", party.pname).value("ptel").toString(), QString("1"));
+}
+
+void TestPeopleAdd::editPartyRefusedThenClosed()
+{
+    DialogDriver dialogs;
+    dialogs
+        .expect<TF_people_add>([](TF_people_add &editor) {
+            typeInto(editor, "pname", "华联超市");
+            saveButtonOf(editor)->click();
+            QVERIFY(MasterdataFixture::waitForRequests());
+            QVERIFY(editor.isVisible());
+        })
+        .thenReject();
+    QVERIFY(!editParty(nullptr, "ck", Tpeople()).has_value());
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"该名称已存在，请换一个名称"});
+    // CurPeople has the values sent all the same, so only the result tells that nothing was stored.
+    QCOMPARE(CurPeople.pname, QString("华联超市"));
+}
+
 void TestPeopleAdd::rendersFinished()
 {
     // Every box except pother2 is filled, so the image taken shows both filled and empty boxes.
